One engine serves every input of this fuzz target, so a failure can depend on the board, options or tables that earlier inputs left behind. The failure report shows only the input that was running, which may not fail when it is run alone. When the environment variable `FUZZ_HISTORY_DIR` names a directory, a failure that the target reports should also save the most recent earlier inputs there, byte for byte, with the failing one last. The files should show their order, and stderr should say where they are. Without the variable, reports stay as they are.

The comment at the top states the design: one engine is started once and serves every input, so what one input leaves behind in the board, options and tables meets the next. That is deliberate, because it lets the fuzzer reach states that no single input builds. The price is that a failing input is not necessarily a reproducer.

`fail` does not account for this. It prints what went wrong, the last output lines and the one `input` it was given, then calls `std::abort`. If an input from two runs earlier set the option that matters, nothing in the report says so. There is a smaller weakness as well: the report goes out through `std::fputs(report.c_str(), stderr)`, which stops at the first NUL byte, and fuzz inputs are arbitrary bytes.

I could append the earlier inputs to the report text, but they contain newlines and unprintable bytes, so someone would have to cut them apart by hand, and a NUL byte would truncate them. Separate files suit the tool better, since libFuzzer runs files named on its command line one after another in one process, which is the situation to recreate. Resetting the engine between inputs would make failures self-contained, but it would give up the carry-over that the target exists to test.

So I keep the last 32 inputs that passed in a `std::deque`, and a new `save_history` writes them when `FUZZ_HISTORY_DIR` is set and not empty. The failing input goes last, so the set is complete without the fuzzer's own artifact. An input joins the deque only at the end of `LLVMFuzzerTestOneInput`, after the final `wait_idle`, so the failing one is never stored twice. The names carry the process id, so that parallel fuzzing processes can share a directory, and a three-digit number, so that a shell wildcard expands in running order.

Take a process with id 4242 and the variable set to `/tmp/h`, where two inputs pass and the third fails. With the present lines, stderr shows the third input and the first two are lost. With the new lines, `/tmp/h` holds `history-4242-001` to `history-4242-003`, and after the report stderr shows `--- saved 3 inputs, oldest first: /tmp/h/history-4242-*`. If 40 inputs pass before the failure, file 001 holds the ninth of them, file 032 the fortieth and file 033 the failing one. An input made of `xboard`, a newline, a NUL byte and `quit` is printed only up to the NUL byte, now as before, but its file holds all 12 bytes.

That cut is why the message about the files goes out with its own `std::fputs`: appended to `report`, it would vanish behind a NUL byte in the input. Writing the report first also means that a slow or broken directory cannot cost anyone the report. If a file cannot be opened, written or closed, `save_history` stops and names that file, and the process still aborts as it does today. I don't create the directory, so a missing one ends in that message. An empty input is valid too and becomes an empty file.

There are limits. Thirty-two inputs is a compromise between memory and reach, so state left by an older input can still be missing, and a failure that depends on timing may not repeat. A crash inside the engine doesn't go through `fail`, so it saves nothing. Covering that would mean writing files before every input, which would probably slow fuzzing too much. No extra locking is needed for the deque, because the thread that runs the inputs fills it and that same thread ends up in `fail`.

A check of this should force a failure after a few inputs, for instance with a temporarily impossible expectation. It should then compare the saved files with the inputs byte for byte, including one with a NUL byte, and confirm their order. Two more runs are worth making: one with the variable unset, which must write no files and add nothing to stderr, and one that points to a missing directory, which must still print the report and abort.

@@ -3,6 +3,8 @@
 // behind (board, options, tables) meets the next. After each input the engine must still
 // answer "isready" with "readyok" and play a legal move, and it must never have printed a
 // byte that is neither printable nor taken from an input.
+// With FUZZ_HISTORY_DIR set to a directory, a failed check also saves the inputs that led up
+// to it there, for a replay in one process.
 #include <unistd.h>
 
 #include <bitset>
@@ -58,6 +60,32 @@
     output.clear();
 }
 
+// The inputs that passed most recently, oldest first: what they left in the engine may be
+// what makes a later one fail. Only the thread that runs the inputs uses them.
+constexpr size_t MAX_EARLIER_INPUTS = 32;
+std::deque<std::string> earlier_inputs;
+
+// Saves the earlier inputs and then the failing one as numbered files in FUZZ_HISTORY_DIR;
+// given to the fuzzer in that order they meet one engine again. Returns the line that tells
+// of it, empty when the variable is not set.
+std::string save_history(const std::string& input) {
+    const char* dir = std::getenv("FUZZ_HISTORY_DIR");
+    if (!dir || !*dir) return {};
+    std::deque<std::string> inputs = earlier_inputs;
+    inputs.push_back(input);
+    // The process id keeps parallel fuzzers apart.
+    std::string prefix = std::string(dir) + "/history-" + std::to_string(getpid()) + "-";
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        char number[24];
+        std::snprintf(number, sizeof number, "%03zu", i + 1);
+        std::FILE* file = std::fopen((prefix + number).c_str(), "wb");
+        bool written = file && std::fwrite(inputs[i].data(), 1, inputs[i].size(), file) == inputs[i].size();
+        if (file && std::fclose(file) != 0) written = false;
+        if (!written) return "--- could not save an input to " + prefix + number + "\n";
+    }
+    return "--- saved " + std::to_string(inputs.size()) + " inputs, oldest first: " + prefix + "*\n";
+}
+
 [[noreturn]] void fail(const std::string& what, const std::string& input) {
     std::lock_guard<std::mutex> hold(output_lock);
     std::string report = "fuzz_input_loop: " + what + "\n--- last output lines:\n";
@@ -65,6 +93,8 @@
     for (size_t i = from; i < output.size(); ++i) report += "< " + output[i] + "\n";
     report += "--- input:\n" + input + "\n";
     std::fputs(report.c_str(), stderr);
+    // On its own, since a NUL byte in the input cuts the report short.
+    std::fputs(save_history(input).c_str(), stderr);
     std::abort();
 }
 
@@ -206,5 +236,9 @@
     std::string move = best.substr(9, best.find(' ', 9) - 9);
     if (!START_MOVES.count(move)) fail("illegal move in the start position: " + best, input);
     wait_idle(input);
+
+    // It passed, so from here on it is part of what later inputs meet.
+    earlier_inputs.push_back(input);
+    if (earlier_inputs.size() > MAX_EARLIER_INPUTS) earlier_inputs.pop_front();
     return 0;
 }
